The piece sound tests check only half of the move sounds. The side test gives the player a start clip and the opponent a landing clip, so the player's own landing sound and the opponent's start sound could go missing and nothing would fail. The death sound is likewise never checked with a clip set. Please extend the tests so that both sides are checked for both move sounds, and so that each of a piece's seven sounds is shown to play its own clip, to play no other sound's clip, and to stay silent while effects are muted. Existing checks must stay.

The side test runs once for white and once for black, and both runs set the same two clips: _onStartMovingMine and _onEndMovingOpponent. White therefore has a start clip and no landing clip, and black has a landing clip and no start clip. The counts follow from that: after one frame white has 1 active voice and black has 0, and once the tower stands still each has 1. These checks are sound, but they cover only two of the four move clips. The test never sets _onEndMovingMine or _onStartMovingOpponent.

This matters because a missing clip is legal and silent. If StopMoving(true) stopped playing anything, the white run would still count 1 voice after the start and 1 after the landing, which is exactly what the test expects from a side without a landing clip. If StartMoving(false) went quiet, the black run would still count 0 after the first frame, as it does today. So the test confirms that the wrong variant is not heard, but for half of the combinations it cannot confirm that the right one is.

The fix for the side test is to run the mirrored arrangement as well: a start clip for the opponent and a landing clip for the player. The loop then goes over pairs of white and startIsMine, four in total, and the two pairs with startIsMine true are the present runs unchanged. I prefer this to setting all four clips at once. With all four set, each side would count 1 and then 2 voices, but a count cannot tell which variant played, so swapped variants would pass. With one start clip and one landing clip on opposite sides, a swap changes the count.

Take white with startIsMine false. The present lines have no such run. In the new one, _onStartMovingOpponent and _onEndMovingMine are set, the count after the first frame must be 0 because white == startIsMine is false, and the count when the tower is still must be 1, which can only be the landing. Black with startIsMine false is the reverse: 1 voice after the first frame, and still 1 after the landing, because the landing clip belongs to the other side. The expectation after the landing is therefore 1 in all four runs, and only the first count depends on the pair.

The voice count is stable during the move because the mixer advances only when Mix is called. A start beep keeps its voice through the whole travel, however long that takes, and that is why the start can still be counted at the landing. At the end of each run, 16000 frames are mixed and the count must return to 0. Each beep is 8000 frames at 8000 Hz and the mixer runs at the same rate, so 16000 frames is ample. I move that mixing into a small SoundWorld method, Hear, because the second test needs it after every sound.

The side test goes through a real move, so it reaches only the start and landing sounds. The player component has seven clips, and the question for all of them is the same: does this call play this clip and no other? A table suits that well. Each row holds a name, a pointer to the clip member and a function that makes the call, so the start and landing rows for both sides sit beside select, refusal and death.

The new test sets one row's clip, makes all seven calls in turn and expects 1 voice only when the call belongs to that row. Setting a single clip at a time is what identifies it: if Select played the death clip, the pair with only "death" set and "select" asked would count 1 where 0 is expected. After each pair the voices are drained, and after each row the clip goes back to nullptr, so no pair inherits sound from the one before it.

The same loop is the natural place for the mute setting. For each pair the test first stores 1 under kMuteSfxKey and expects no voice, then stores 0 and makes the same call again. Doing both in the same pair rules out a silence that only comes from a missing clip: in the matching pairs the clip is set, and the second call shows that it can play. It also confirms that switching the setting back takes effect on the next call.

I keep these expectations on clips set directly on the piece. The built-in sounds have names of their own, and which built-in name the death sound uses is something I would still have to check, so I do not assert it. I also avoid comparing mixed sample values, since those would depend on gain ramps and volumes that have nothing to do with choosing the clip. Counting voices is how this file already judges what plays.

What remains is small. The opening comment should mention that every sound plays its own clip, and the file should include the standard headers for strings, pairs and vectors that it uses. Each pair gets a SCOPED_TRACE naming the call and the clip that is set, because a bare count mismatch among 49 pairs would be hard to place.

@@ -1,6 +1,10 @@
-// Piece sounds: the side decides the variant, the mute setting and missing clips silence
-// them.
+// Piece sounds: the side decides the variant, every sound plays its own clip, the mute
+// setting and missing clips silence them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/builtin_sounds.h"
@@ -16,6 +20,23 @@
   return AudioClip::Create(name, 8000, 1, std::vector<float>(8000, 0.1f)).value();
 }
 
+// Each sound of a piece: the clip it plays and the call that plays it.
+using Player = PieceSoundPlayer;
+struct SoundCase {
+  const char* name;
+  AudioClipPtr Player::*clip;
+  void (*play)(Player&);
+};
+const SoundCase kSounds[] = {
+    {"start mine", &Player::_onStartMovingMine, [](Player& s) { s.StartMoving(true); }},
+    {"end mine", &Player::_onEndMovingMine, [](Player& s) { s.StopMoving(true); }},
+    {"start theirs", &Player::_onStartMovingOpponent, [](Player& s) { s.StartMoving(false); }},
+    {"end theirs", &Player::_onEndMovingOpponent, [](Player& s) { s.StopMoving(false); }},
+    {"select", &Player::_onSelected, [](Player& s) { s.Select(); }},
+    {"refusal", &Player::_onSelectButCooldown, [](Player& s) { s.PlayOnSelectButCooldown(); }},
+    {"death", &Player::_onDie, [](Player& s) { s.Die(); }},
+};
+
 struct SoundWorld {
   // The scene's services outlive it.
   Mixer mixer{8000, 16};
@@ -24,6 +45,11 @@
   SoundWorld() {
     f.scene.SetService<Mixer>(&mixer);
     f.scene.SetService<SettingsStore>(&store);
+  }
+  // Plays `frames` frames of whatever sounds; voices that end are freed.
+  void Hear(size_t frames) {
+    std::vector<float> out(2 * frames);
+    mixer.Mix(out.data(), frames);
   }
   PieceSoundPlayer& Equip(PieceBase* p) {
     auto& s = p->node().AddComponent<PieceSoundPlayer>();
@@ -34,21 +60,23 @@
 };
 
 TEST(PieceSounds, EachSideHearsItsOwnVariantOfTheMoveSounds) {
-  for (bool white : {true, false}) {
+  // One side has only a start clip and the other only a landing clip, both ways round.
+  for (auto [white, startIsMine] : {std::pair(true, true), std::pair(true, false),
+                                    std::pair(false, true), std::pair(false, false)}) {
     SCOPED_TRACE(white ? "white" : "black");
+    SCOPED_TRACE(startIsMine ? "start mine, end theirs" : "start theirs, end mine");
     SoundWorld w;
     PieceBase* tower = w.f.Place(PieceType::Tower, white, 0, white ? 0 : 7);
     PieceSoundPlayer& s = w.Equip(tower);
-    s._onStartMovingMine = Beep("start mine");
-    s._onEndMovingOpponent = Beep("end theirs");
+    (startIsMine ? s._onStartMovingMine : s._onStartMovingOpponent) = Beep("start");
+    (startIsMine ? s._onEndMovingOpponent : s._onEndMovingMine) = Beep("end");
     w.f.Order(tower, 0, 4);
     w.f.runner.Step();
-    EXPECT_EQ(w.mixer.ActiveVoices(), white ? 1 : 0);
+    EXPECT_EQ(w.mixer.ActiveVoices(), white == startIsMine ? 1 : 0);
     ASSERT_TRUE(w.f.StepUntilStill(tower));
-    // White: its start still sounds and it has no landing clip; black: its landing.
+    // Either its start still sounds and it has no landing clip, or this is its landing.
     EXPECT_EQ(w.mixer.ActiveVoices(), 1);
-    std::vector<float> out(2 * 16000);
-    w.mixer.Mix(out.data(), 16000);  // let them end
+    w.Hear(16000);  // let them end
     EXPECT_EQ(w.mixer.ActiveVoices(), 0);
   }
 }
@@ -71,6 +99,25 @@
   EXPECT_EQ(w.mixer.ActiveVoices(), 1);
 }
 
+TEST(PieceSounds, EverySoundPlaysOnlyItsOwnClipAndNothingWhileMuted) {
+  SoundWorld w;
+  PieceSoundPlayer& s = w.Equip(w.f.Place(PieceType::Tower, true, 0, 0));
+  for (const SoundCase& set : kSounds) {
+    s.*set.clip = Beep(set.name);
+    for (const SoundCase& asked : kSounds) {
+      SCOPED_TRACE(std::string(asked.name) + " asked, only " + set.name + " set");
+      ASSERT_TRUE(w.store.SetInt(kMuteSfxKey, 1).ok());
+      asked.play(s);
+      EXPECT_EQ(w.mixer.ActiveVoices(), 0);
+      ASSERT_TRUE(w.store.SetInt(kMuteSfxKey, 0).ok());
+      asked.play(s);
+      EXPECT_EQ(w.mixer.ActiveVoices(), &asked == &set ? 1 : 0);
+      w.Hear(16000);  // let it end
+    }
+    s.*set.clip = nullptr;
+  }
+}
+
 // The built-in sounds are still being made when the first match starts: a sound the bank
 // does not have yet is skipped, and plays once it is there.
 TEST(PieceSounds, ABuiltInSoundNotMadeYetIsSkippedAndPlaysOnceMade) {
